Sharpen the display logic tests around the choice of what to redraw. Skipping needless drawing keeps the live readout cheap, yet the tests try only a change in the last place and never follow one voltage reading to the next. A comparison that misses a digit, or a panel redrawn for a hundredth it does not show, could go unnoticed. Cover a change in each of the five places, the remaining mixes of lit, unlit and not yet drawn lamp, and rising voltages on both sides of 100 kV, including how many redraws a rise costs. The program itself stays as it is.

The performance that matters here is the drawing done for each new readout. The program decides it in `RedrawOf`, which compares the five characters and the lamp state with what the panel last showed. This file holds checks and no hot path of its own, so the useful work is to pin down the decision that saves the drawing. If that decision degrades, the panel either draws too often or leaves an old digit standing.

The present table in `OnlyWhatChangedIsRedrawn` uses two sets of places, `a` and `b`, which read 52,34 and 52,35. They differ only in the last place. An implementation that compared just that one character would satisfy the table, although it would miss a step from 52,34 to 53,34. That is the cheap but wrong shortcut somebody might take while speeding up the comparison, so the tests should rule it out.

I therefore take each index of the five places in turn, replace that character with a blank and expect the digits to be redrawn and the lamp left alone. None of the characters in 52,34 is a blank, so every replacement is a real change. Naming the index in the failure message shows at once which place a faulty comparison overlooks.

The opposite failure is drawing when nothing visible has changed. `DigitOffset` returns 1 up to 9999 and 0 from 10000 on, so from 100 kV the last decimal falls outside the five places. For example, 10000 gives the text 100,00 and 10009 gives 100,09, and both appear on the panel as 100,0. Moving between them should cost no drawing at all.

Under the present lines, the voltage table checks 10000 but has no second voltage with the same five places, and the redraw table starts from ready-made characters. If the decision were changed to compare the raw voltage or the whole text, the step from 10000 to 10009 would start to redraw the digits. The new cases expect no redraw for that step, and they expect one for 10009 to 10010, where 100,0 becomes 100,1.

To check that, the tests need the route from a voltage to its places: `VoltageText`, then the offset, then `PlacesOf`. I put it in a small helper, `PlacesAt`, because both the pairs and the longer rises need it. The dialog probably combines these functions in the same way, since the offset is declared for the voltage text that the large digits show. The helper uses only the declared functions, so it does not repeat any formatting rules.

Single pairs show where a redraw happens, while counting over a rise shows what it costs. From 9000 to 9999 in steps of one hundredth there are 999 steps, and each changes a visible decimal, so I expect 999 redraws. From 10000 to 10999 there are also 999 steps, but only those that reach a multiple of ten change the visible decimal, so I expect 99.

The boundary deserves its own count. From 9990 to 10010, the nine steps up to 9999 each redraw, the step to 10000 redraws because 99,99 becomes 100,0, the next nine steps do not, and the step to 10010 does. That makes 11. During the count the view keeps the places of the previous reading, as a panel would after being drawn, so each step is compared with its true predecessor.

I considered a timing test and decided against it. Elapsed time depends on the machine, and the cost worth guarding is the drawing itself, which these functions only decide on. The number of redraws requested is exact and repeatable, and it needs neither a window nor the apparatus. Changing `RedrawOf` itself is not called for either, because its declared rule already describes the behaviour I want to keep.

The lamp combinations also have gaps. `lampOnly` covers unknown digits with a lamp that matches, but there is no view with known digits and an unknown lamp. I add `digitsOnly` for that and try it with the same and with changed digits. A lit lamp that stays lit is tried only with unknown digits today, so I add it with known digits, both unchanged and changed, along with unknown digits combined with a lamp that goes out.

`PlacesOf` gets three direct checks that support the longer ones. A leading blank must keep its place, as in the readout for 5, which is a blank followed by 0,05. Texts that differ only after the fifth character must give equal places, and 100,10 must differ from 100,09. If one of the voltage sequences fails later, these checks and the two new rows in the voltage table help to show whether the text, the cut or the comparison is at fault.

All existing checks stay, and every new expectation follows from the declared rules and from values already tested, such as 65535 giving 655,35. The sweeps format about two thousand short texts, which is a negligible amount of work for a test run. I also extend the comment at the top of the file to say that the redraw tests guard cost as well as content, since otherwise the counts could look arbitrary to the next reader.

@@ -4,6 +4,8 @@
  * what to redraw. Most tests walk a table of inputs and expected results. Texts are written into a
  * buffer supplied by the caller, and those holding Cyrillic are converted from cp1251 to UTF-8
  * before comparison. The tests share no fixture or state, so their order does not matter.
+ * The redraw tests guard cost as well as content: drawing is the expensive part of a new readout,
+ * so one that looks the same as the last must ask for none.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +19,13 @@
 #include "protocol/report_format.h"
 
 namespace {
+
+// The five places for a live voltage: its text, read from the digits' offset on.
+digits::Places PlacesAt(unsigned voltage) {
+    char text[128];
+    live::VoltageText(voltage, text, sizeof text);
+    return digits::PlacesOf(text + live::DigitOffset(voltage));
+}
 
 TEST(DisplayLogic, BrightnessIsLimitedOneStepOfEachNonzeroByteAtATime) {
     struct Case {
@@ -79,6 +88,8 @@
     const Case kCases[] = {
         {0, "  0,00 кВ", " 0,00"}, {9999, " 99,99 кВ", "99,99"}, {10000, "100,00 кВ", "100,0"},
         {65535, "655,35 кВ", "655,3"},
+        {5, "  0,05 кВ", " 0,05"},
+        {10009, "100,09 кВ", "100,0"},  // the same five places as 10000
     };
     for (const Case& c : kCases) {
         char text[128];
@@ -126,6 +137,10 @@
     EXPECT_EQ(digits::PlacesOf("5,14"), (digits::Places{'5', ',', '1', '4', ' '}));
     EXPECT_EQ(digits::PlacesOf(""), (digits::Places{' ', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(digits::PlacesOf("123456"), (digits::Places{'1', '2', '3', '4', '5'}));
+    // A leading blank keeps its place, and what follows the fifth place makes no difference.
+    EXPECT_EQ(digits::PlacesOf(" 0,05"), (digits::Places{' ', '0', ',', '0', '5'}));
+    EXPECT_EQ(digits::PlacesOf("100,09"), digits::PlacesOf("100,00"));
+    EXPECT_NE(digits::PlacesOf("100,10"), digits::PlacesOf("100,09"));
 }
 
 TEST(DisplayLogic, OnlyWhatChangedIsRedrawn) {
@@ -135,6 +150,7 @@
     const digits::PanelView shownA{a, false, true, true};
     const digits::PanelView shownALampOn{a, true, true, true};
     const digits::PanelView lampOnly{a, true, false, true};  // after a reset: the lamp drawn
+    const digits::PanelView digitsOnly{a, false, true, false};  // the lamp not drawn yet
     struct Case {
         const char* what;
         digits::PanelView shown;
@@ -152,7 +168,67 @@
         {"lamp switched off", shownALampOn, a, false, {false, true}},
         {"both changed", shownALampOn, b, false, {true, true}},
         {"digits unknown, lamp as shown", lampOnly, a, true, {true, false}},
+        {"digits unknown, lamp switched off", lampOnly, a, false, {true, true}},
+        {"same digits, lamp unknown", digitsOnly, a, false, {false, true}},
+        {"last place changed, lamp unknown", digitsOnly, b, false, {true, true}},
+        {"same digits, lamp stays lit", shownALampOn, a, true, {false, false}},
+        {"last place changed, lamp stays lit", shownALampOn, b, true, {true, false}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(digits::RedrawOf(c.shown, c.places, c.lampOn), c.redraw) << c.what;
 }
+
+// A comparison that skipped a place would leave an old digit on the panel.
+TEST(DisplayLogic, EachPlaceAloneRedrawsTheDigits) {
+    const digits::Places places{'5', '2', ',', '3', '4'};
+    const digits::PanelView shown{places, false, true, true};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        digits::Places next = places;
+        next[i] = ' ';
+        EXPECT_EQ(digits::RedrawOf(shown, next, false), (digits::Redraw{true, false})) << "place " << i;
+    }
+}
+
+TEST(DisplayLogic, VoltageStepsRedrawOnlyVisibleChanges) {
+    struct Case {
+        unsigned shown, next;
+        bool redrawn;
+    };
+    // From 100 kV the last decimal is not shown, so a change in it alone costs no drawing.
+    const Case kCases[] = {
+        {5234, 5234, false},
+        {5234, 5235, true},
+        {9999, 10000, true},    // 99,99 to 100,0
+        {10000, 10009, false},  // 100,0 both times
+        {10009, 10010, true},   // 100,0 to 100,1
+        {65530, 65535, false},
+    };
+    for (const Case& c : kCases) {
+        const digits::PanelView shown{PlacesAt(c.shown), false, true, true};
+        EXPECT_EQ(digits::RedrawOf(shown, PlacesAt(c.next), false), (digits::Redraw{c.redrawn, false}))
+            << c.shown << " to " << c.next;
+    }
+}
+
+TEST(DisplayLogic, RedrawsWhileTheVoltageRises) {
+    struct Case {
+        unsigned from, to;
+        int redraws;
+    };
+    // The voltage rises by 0.01 kV a step. Below 100 kV each step shows; above, one in ten does.
+    const Case kCases[] = {
+        {9000, 9999, 999},
+        {10000, 10999, 99},
+        {9990, 10010, 11},  // nine steps to 9999, then those to 10000 and 10010
+    };
+    for (const Case& c : kCases) {
+        digits::PanelView shown{PlacesAt(c.from), false, true, true};
+        int redraws = 0;
+        for (unsigned voltage = c.from + 1; voltage <= c.to; ++voltage) {
+            const digits::Places next = PlacesAt(voltage);
+            if (digits::RedrawOf(shown, next, false).digits) ++redraws;
+            shown.places = next;
+        }
+        EXPECT_EQ(redraws, c.redraws) << c.from << " to " << c.to;
+    }
+}
